When vesko-nm reports that a library member has no symbols, the message names only the member. With several files on the command line, or with -A, it should also name the library, so that standard error read alone tells which library is meant.

When print_nm_module returns false, the present code flushes the sink and prints one line to stderr. That line takes member when library is true and shown otherwise, so the library's own name is dropped for every member. Member names are probably unique only within one library, and stderr is often kept apart from stdout. A user who runs the tool over several libraries then cannot tell from the message which of them holds the empty member.

Take x.lib and y.lib, named together, where the member EMPTY of y.lib has no symbols. Today stderr gets "vesko-nm: EMPTY: no symbols", and the same line would appear if the member belonged to x.lib. With the change it reads "vesko-nm: y.lib:EMPTY: no symbols". For x.lib named alone without -A, the line stays "vesko-nm: EMPTY: no symbols", because only one library can be meant.

I could put the library in front in every case, but the comment there says the message follows nm, and the short form is unambiguous for a single file. So I add the library's name only when more than one file is named or file_names is set. I include file_names because the prefix for symbol lines already joins shown and member with a colon in that mode, and the message should use the same spelling. A small helper in the anonymous namespace makes this choice, which keeps the fprintf call simple. The comment above the message has to mention the departure from nm.

A plain module is still named by shown alone, with or without -A, since it has no member name to add. The flush still comes before the message, so their order does not change, and this branch still leaves the exit status alone. A test should pin down four cases: two libraries with an empty member in the second, one library with -A, one library without it, and a plain module without symbols beside another file.

@@ -59,6 +59,16 @@
     {'V', "version", GnuArgument::NONE, OPT_VERSION},
 };
 
+// The name that a message on standard error gives a module: its file's, or
+// for a library's member the member's, as nm has it. A message has neither
+// the headings nor the prefixes of standard output, so `with_library` puts
+// the library before the member, spelt as -A spells it: `x.lib:MEMBER`.
+std::string message_name(const std::string& file, const std::string& member, bool library,
+                         bool with_library) {
+    if (!library) return file;
+    return with_library ? file + ":" + member : member;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,9 +124,13 @@
                                  : library   ? shown + ":" + member + ":"
                                              : shown + ":";
             if (!print_nm_module(view, options, prefix, out)) {
-                // As nm tells it: on standard error, after what came before.
+                // As nm tells it: on standard error, after what came before; but
+                // with the library's name too under -A or beside other files,
+                // where the member's alone would not tell which library it is in.
                 flush_sink(out);
-                std::fprintf(stderr, "vesko-nm: %s: no symbols\n", library ? member.c_str() : shown.c_str());
+                bool with_library = file_names || files.size() > 1;
+                std::string named = message_name(shown, member, library, with_library);
+                std::fprintf(stderr, "vesko-nm: %s: no symbols\n", named.c_str());
             }
             flush_sink(out);
         };
